The shot tests write out the same set-up by hand in several places. The test of collider tags against body tags builds a zombie with a kinematic torso twice, line for line, next to a Range helper that already makes a simpler zombie. The two tests that load the Armoury scene repeat the same world, services, load and first frame. A change to any of these has to be made in more than one place, and the copies hide what differs between the cases. Each set-up should be stated once, with all present checks, values and ordering kept.

Two pieces of set-up are duplicated here. The first is a zombie whose collider lies below a torso with its own Rigidbody. The second is a world with the animation and physics services, in which the Armoury scene is loaded and run for one frame. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they do the same thing.

The torso case is the clearer one. The test creates a root called Zombie, adds ZombieBehaviour, sets damageValue to 1000, creates a Torso child tagged Body, gives it a kinematic Rigidbody and hangs a box below it. It then does all of this again in a second Range, with the names root2, z2 and torso2. Only the name and tag of the box differ: Skull tagged Head in the first case, and Finger tagged Hand in the second. Those two arguments are the point of the test, and at present they come last after a run of identical lines.

Range already has zombie(), which builds a root with the behaviour and one tagged box directly below it. The torso test cannot use it, because the box has to hang under the torso and not under the root. That is probably why the steps are spelled out by hand. The start of all three constructions is the same, though: an object named Zombie, the behaviour, and a health value written to damageValue.

I therefore split that common start into zombieWithoutParts(), which takes the health and returns the behaviour. zombie() calls it and adds its Part box, and a new zombieWithTorso() calls it and adds the torso and the box. The parent that was the local root is now z.gameObject(), which is the same object, since the behaviour was added to it. zombie() keeps its parameters and its default health of 1000, so its present calls compile and build the same objects.

I considered an optional parent or a flag on zombie() instead. A flag would put two hierarchies into one function, and a call with a bare true or false says little about the shape it produces. Passing a parent would not help either, because the torso must itself be a child of the zombie that the function is about to create. Two small functions named after what they build read better at the call, and the comment on why the rigid body is kinematic then stands once, in the helper.

The values show that nothing moves. In the first case the zombie starts at 1000 and the shot deals 50 doubled for the head, so 900 is left; had the torso's tag decided, 950 would be left. With zombieWithTorso("Skull", "Head") the hierarchy, tags and health are identical, so the result is again 900. In the second case zombieWithTorso("Finger", "Hand") starts at 1000 and a body hit leaves 950, where the collider's own tag would leave 975. Both outcomes still tell the right rule from the wrong one.

The order of the steps deserves care. In the first case the zombie exists before arm() is called, while in the second r.arm() comes first. arm() probably runs a frame so that the resolver can start, which means the first zombie has lived through a frame when it is shot and the second has not. I do not want to change that quietly, so each call to the helper stands exactly where the hand-written construction stood. For the same reason I do not fold the two cases into a loop.

The Armoury set-up has a different shape. Both tests create a TestWorld on the player fixtures, install the AnimationSystem, add a PhysicsWorld, load the scene, run one frame and assert that raycastfire::_instance is set. In the second test, however, a prepare hook is installed between adding the services and loading the scene, so that the loaded objects are changed before the scene starts. A single function that did everything and returned a ready world would leave no room for that hook.

So I make it a small struct, ArmouryWorld, derived from nstest::TestWorld, with two steps. The constructor passes the same fixtures path to the base and adds the two services in the same order. start() loads the scene, runs the frame and checks the instance. The first test calls start() straight after construction; the second sets its hook through tw.world in between, as it does now. Because the struct is a TestWorld, the expression tw.world in the hook set-up needs no change.

The assertions need some thought, because a fatal check inside a helper returns only from the helper. If loadNow failed in start() and the test simply went on, the first test would dereference an empty raycastfire::_instance on its next line. Both tests therefore call start() through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE lines do today. Returning a bool would be shorter, but one false could not say whether the load or the instance check had failed, and the separate checks can.

On a passing run the checks after the set-up see the same state as before. The first test still goes on to expect a Damagevalue of 60 and a projectilecount of 3 from the resolver. The second still compares Damagevalue with c.expected for its case and then counts the logged lines. Each pass of the loop still constructs its own world, so neither a hook nor a loaded scene carries over into the next case.

No new test is called for, because this only changes how existing ones are set up, and their expectations are what pins the behaviour down. What I have to confirm is that all of them still pass with the same numbers. A failure while loading the scene would now be reported at a line inside start(), with a second report at the calling test from ASSERT_NO_FATAL_FAILURE, which still leads to the right place. No header is needed beyond those the tests already rely on, since the same calls are made from a different spot.

@@ -71,16 +71,32 @@
     o.addComponent<ns::BoxCollider>().size = {2, 2, 1};
     return o;
   }
-  /// A zombie with lots of health and one body part with the given tag.
-  ZombieBehaviour& zombie(const std::string& partTag, float health = 1000) {
-    ns::GameObject& root = world.createObject("Zombie");
-    auto& z = root.addComponent<ZombieBehaviour>();
+  /// A zombie with lots of health and nothing yet that a shot could hit.
+  ZombieBehaviour& zombieWithoutParts(float health = 1000) {
+    auto& z = world.createObject("Zombie").addComponent<ZombieBehaviour>();
     // On a zombie this field is the health left: shots lower it, and the tests read the damage
     // taken from it.
     z.damageValue = health;
+    return z;
+  }
+  /// A zombie with lots of health and one body part with the given tag.
+  ZombieBehaviour& zombie(const std::string& partTag, float health = 1000) {
+    ZombieBehaviour& z = zombieWithoutParts(health);
     // The tag and collider sit on a child while the behaviour is on the root, so the resolver has
     // to find the zombie upwards from what it hit.
-    box("Part", partTag, &root);
+    box("Part", partTag, &z.gameObject());
+    return z;
+  }
+  /// A zombie with a torso tagged "Body" that has a rigid body of its own, and below the torso one
+  /// collider with the given name and tag.
+  ZombieBehaviour& zombieWithTorso(std::string partName, std::string partTag) {
+    ZombieBehaviour& z = zombieWithoutParts();
+    ns::GameObject& torso = world.createObject("Torso", &z.gameObject());
+    torso.setTag("Body");
+    // The rigid body makes the torso the body of the collider below it; being kinematic, it is not
+    // moved by gravity.
+    torso.addComponent<ns::Rigidbody>().isKinematic = true;
+    box(std::move(partName), std::move(partTag), &torso);
     return z;
   }
   // Counts the active root objects whose name contains the template's name. Anything added around
@@ -127,15 +143,7 @@
 
 TEST_F(Shots, HeadIsReadOnTheColliderAndOtherTagsOnItsBody) {
   // A head collider under a body part's rigid body: the head tag still decides.
-  ns::GameObject& root = world.createObject("Zombie");
-  auto& z = root.addComponent<ZombieBehaviour>();
-  z.damageValue = 1000;
-  ns::GameObject& torso = world.createObject("Torso", &root);
-  torso.setTag("Body");
-  // The rigid body makes the torso the body of the collider below it; being kinematic, it is not
-  // moved by gravity.
-  torso.addComponent<ns::Rigidbody>().isKinematic = true;
-  box("Skull", "Head", &torso);
+  ZombieBehaviour& z = zombieWithTorso("Skull", "Head");
   arm();
   shoot();
   // 50 doubled for the head. Had the torso's tag decided, 950 would be left.
@@ -143,13 +151,7 @@
   // A "Hand" collider under a body tagged "Body": the body's tag counts, not the collider's.
   Range r;
   r.arm();
-  ns::GameObject& root2 = r.world.createObject("Zombie");
-  auto& z2 = root2.addComponent<ZombieBehaviour>();
-  z2.damageValue = 1000;
-  ns::GameObject& torso2 = r.world.createObject("Torso", &root2);
-  torso2.setTag("Body");
-  torso2.addComponent<ns::Rigidbody>().isKinematic = true;
-  r.box("Finger", "Hand", &torso2);
+  ZombieBehaviour& z2 = r.zombieWithTorso("Finger", "Hand");
   r.shoot();
   // The full 50 of a body hit. The collider's own tag would have cost 25 and left 975.
   EXPECT_FLOAT_EQ(z2.damageValue, 950);
@@ -329,15 +331,27 @@
   EXPECT_TRUE(raycastfire::IsShooting) << "holds while paused";
 }
 
+// A world with the services the Armoury scene needs. Loading the scene is a step of its own, so that
+// a test can set a prepare hook first.
+struct ArmouryWorld : nstest::TestWorld {
+  ArmouryWorld() : TestWorld(nstest::fixtures() / "player") {
+    ns::AnimationSystem::install(world);
+    world.addSystem(std::make_unique<ns::PhysicsWorld>());
+  }
+  /// Loads the scene and runs the frame in which the resolver starts. A failed check returns only
+  /// from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(world.scenes().loadNow("Armoury"));
+    frames(1);
+    ASSERT_TRUE(raycastfire::_instance);
+  }
+};
+
 TEST(raycastfire, TakesTheChosenGunsDamageAndTheRiflesTuningAtStart) {
   // The aim point comes before the player in the file; the chosen gun (number 3) is activated by the
   // player when it is created, and the resolver reads the damage value when it starts.
-  nstest::TestWorld tw{nstest::fixtures() / "player"};
-  ns::AnimationSystem::install(tw.world);
-  tw.world.addSystem(std::make_unique<ns::PhysicsWorld>());
-  ASSERT_TRUE(tw.world.scenes().loadNow("Armoury"));
-  tw.frames(1);
-  ASSERT_TRUE(raycastfire::_instance);
+  ArmouryWorld tw;
+  ASSERT_NO_FATAL_FAILURE(tw.start());
   const raycastfire& resolver = *raycastfire::_instance;
   EXPECT_EQ(resolver.Damagevalue, 60);
   EXPECT_EQ(resolver.projectilecount, 3);
@@ -378,9 +392,7 @@
     // One capture serves all the cases and two of them expect the same text, so each counts only
     // the lines added after this point.
     const int before = c.logged ? log.count(c.logged) : 0;
-    nstest::TestWorld tw{nstest::fixtures() / "player"};
-    ns::AnimationSystem::install(tw.world);
-    tw.world.addSystem(std::make_unique<ns::PhysicsWorld>());
+    ArmouryWorld tw;
     // The hook edits the loaded objects before the scene starts, so the resolver already finds the
     // changed values when it picks its damage.
     tw.world.scenes().setPrepareHook([&](const std::string&, std::vector<std::unique_ptr<ns::GameObject>>& roots) {
@@ -391,9 +403,7 @@
         if (r->name() == "Guns" && !c.rifle) r->child(2)->getComponent<genericShooter>()->damage = 0;
       }
     });
-    ASSERT_TRUE(tw.world.scenes().loadNow("Armoury"));
-    tw.frames(1);
-    ASSERT_TRUE(raycastfire::_instance);
+    ASSERT_NO_FATAL_FAILURE(tw.start());
     EXPECT_EQ(raycastfire::_instance->Damagevalue, c.expected);
     if (c.logged) {
       EXPECT_EQ(log.count(c.logged) - before, 1) << log.text();
